The LandXML import can deliver a project in a length unit the caller asks for, or in the file's own unit, but the project tests that build alignments, station equations, vertical curves and cross sections from text read them into metres. A value left unconverted, or converted twice, would pass unnoticed for anyone working in feet. Extend the project tests so that plan geometry, curve units, displayed stations, design and ground profiles, terrain and cross sections are also checked in US survey feet, and so that reading into the file's own unit is pinned down. The existing metre checks must stay as strict as they are.

The import takes an output length unit as an optional number of metres per unit. It defaults to 1.0, and an empty optional means the file's own unit. The test helper `projectOfText` calls `parseLandXml` with a buffer and a file name only, so whatever it builds comes out in metres. The test that combines a road in feet with a terrain in metres also calls `readLandXml` with just the two paths.

This matters because metres are the one unit in which a forgotten conversion is invisible. A fixture without a `Units` element is read as metres, and with an output unit of 1.0 the factor is one. If `projectOf` or the section builder mixed a scaled value with an unscaled one, the product would still be right in these tests. It would be wrong for a project in feet.

The first thing I need is a way to ask for a unit from a text fixture. I turn the body of `projectOfText` into `documentOfText`, which takes the optional unit with the same default of 1.0, and let `projectOfText` wrap it. Existing calls with one argument keep their meaning. The split also serves the vertical curve test, which needs the parsed document as well as the project and today builds its own byte array, buffer and root element to get it.

I could instead loop each test over a list of units and divide the expectations. I decide against that because some metre checks are exact. `EXPECT_EQ(project.alignments[0].startStation, 1000.0)` holds in metres, but in feet the same quantity goes through a multiplication or a division and may differ in the last bit. A shared loop would force me to loosen the metre check. So the metre assertions stay as they are, and the checks in feet stand beside them with a small tolerance.

For the unit itself I choose the US survey foot, 1200/3937 m. The mixed-unit test already uses it in its road file, so its name is known to be accepted. It also gives factors that are not round, so a missing conversion changes every non-zero length by a factor of about 3.28.

The mixed-unit test is the natural place to check conversion in both directions. Today the road's 328.0833333333 ft becomes an axis of 100 m, and the terrain's elevation of 8 m stays 8. Asked for feet, the road should give back about 328.083333, and its first grade point should lie at about 32.808333. The metric terrain should now lie at 8 × 3937 / 1200, about 26.246667. I check its plan extent too, because the elevations alone would not show an unscaled x or y.

I do not repeat the terrain cut in feet. The metre version expects exactly one polyline across a shared triangle edge, and after scaling the corners carry rounding. Whether the pieces on either side still join into one polyline depends on how the cut merges them, which is probably tolerant but is not what a unit test should rest on. The extent and the elevation range show the conversion directly.

The file's own unit gets a separate test, because its expectation is different in kind: every number comes out as written. I use one body with two `Units` headers, survey feet and metres. In both cases the axis starting at easting 20 and northing 50 must start at (20, 50), station 1000 must remain the start station, and the profile end at station 1400 must be stake 400. The metre case guards against feet being chosen regardless of the header. The recorded output unit is checked as well, since a caller needs it to interpret those numbers.

Curve units need a check of their own, because grouping depends on where the curvature vanishes and where radii match, and absolute thresholds could behave differently in a smaller unit. For each set of pieces I read the same text in feet. I then require the same number of units, the same element counts and the same turn, and I compare the intersection points after multiplying back to metres. An arc of radius 50 m has a radius of about 164.04 ft, but the broken-back pair must still give two units of two elements each.

Angles must not scale at all, so `dAlpha` is compared directly. Its tolerance of 1e-6 rad allows for coordinates written with nine decimals and for the numeric solution of a transition's length. For points and the axis length I keep the file's millimetre, applied after the conversion back, so that the tolerance means the same distance in both readings.

Station equations add offsets on both sides, which is a typical place for mixing units. With the equation at internal station 1050 and 2000 ahead, own stake 60 m reads 2010 m. In feet the lookup at about 196.85 must read about 6594.475. If the equation kept its metre values while the stakes were in feet, the result would be far off. All three existing equation cases are repeated this way, including the one placed by `staBack` alone.

For vertical curves, `expectProfileThroughItsCurves` already derives its expectations from the document it is given, so it works for a document in feet. Only its tolerance has to change. A bare 0.001 would mean 0.001 ft there, about 0.3 mm, while the comment promises 1 mm and the comparison includes the small gap between a circle and a parabola. Dividing by `metresPerOutputUnit` keeps it at one millimetre, and for metres the divisor is 1. Since the helper compares a project with its own document, it would also pass if the parser ignored the requested unit. I therefore check that the first elevation, 10 m in all these cases, is 10 divided by the foot.

I leave the checks at the two profile ends in metres. `designElevationAt` answers only within the first and last stake, and 300 m divided by the foot may differ in the last bit from a stake found by subtracting two converted stations. A failure there would say something about rounding and nothing about units.

Cross sections combine stakes, offsets and elevations, so I read the same fixture in feet. Station 120 on an alignment starting at 100 gives a stake of about 65.616667 ft. The design elevation at offset 0 is 12.2 m, so the centre elevation is about 40.026167 ft. The ground ends must lie at the scaled offsets with elevations relative to that centre. `CrossRange` should give the design's 4 m on either side in feet, and the line count stays at four. The tolerance is 1e-4 because the centre elevation and the range are floats.

@@ -1,5 +1,5 @@
 // Tests of the LandXML import into stand-in host objects: every sample file, curve units and JDs,
-// stakes, design profiles, the terrain and cross sections.
+// stakes, design profiles, the terrain and cross sections, in metres and in other output units.
 #include "builders/BuilderErrors.h"
 #include "builders/LandXmlParser.h"
 #include "builders/LandXmlProject.h"
@@ -35,6 +35,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMillimetre = 0.001;
+// Metres in one US survey foot: the output unit that the tests ask for besides metres.
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
 
 QString sample(const char* relative) { return QString::fromStdString(quillet::test::testDataPath(std::string("landxml/") + relative)); }
 
@@ -45,12 +47,17 @@
     "bsi-ifc-infra-unit-test/UT-Alignment-Aplitop-1.xml", "bsi-ifc-infra-unit-test/SectionedSurface-Aplitop-1.XML",
     "inframodel-m3-road/M3_RS-CL.tg.xml", "inframodel-m3-road/Y10_RS-CL.tg.xml", "inframodel-m3-road/Y11_RS-CL.tg.xml"};
 
-LandXmlProject projectOfText(const std::string& body) {
+// The document of a file with this body, read into `metresPerUnit` (nullopt: the file's own unit).
+Document documentOfText(const std::string& body, std::optional<double> metresPerUnit = 1.0) {
   QByteArray bytes = QByteArray::fromStdString("<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">\n" +
                                                body + "\n</LandXML>\n");
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return projectOf(landxml::parseLandXml(buffer, QStringLiteral("test.xml")));
+  return landxml::parseLandXml(buffer, QStringLiteral("test.xml"), metresPerUnit);
+}
+
+LandXmlProject projectOfText(const std::string& body, std::optional<double> metresPerUnit = 1.0) {
+  return projectOf(documentOfText(body, metresPerUnit));
 }
 
 std::string errorOf(const std::string& body) {
@@ -186,6 +193,65 @@
   CRdVec3Base<double> p;
   ASSERT_TRUE(cut.NextPoint(p));
   EXPECT_NEAR(p.z, 8.0, 1e-9);
+
+  // Asked for in feet, the road comes out as written and the metric terrain is converted.
+  const LandXmlProject feet = readLandXml(QStringList{road, ground}, kUsSurveyFoot);
+  const LandXmlAlignment& roadInFeet = feet.alignments.at(0);
+  EXPECT_NEAR(roadInFeet.axis->AxisLength(), 328.0833333333, 1e-6);
+  EXPECT_NEAR(buildDesignProfile(roadInFeet.designProfile).DesignElevArray()[0].elevation, 32.8083333333, 1e-6);
+  const LandXmlSurface& groundInFeet = feet.surfaces.at(0);
+  EXPECT_NEAR(groundInFeet.minElevation, 8.0 / kUsSurveyFoot, 1e-6);
+  EXPECT_NEAR(groundInFeet.maxElevation, 8.0 / kUsSurveyFoot, 1e-6);
+  CRdVec2d low, high;
+  ASSERT_TRUE(pavix::standin::planExtent(*groundInFeet.tin, low, high));
+  EXPECT_NEAR(low.x, -10.0 / kUsSurveyFoot, 1e-6);
+  EXPECT_NEAR(low.y, -50.0 / kUsSurveyFoot, 1e-6);
+  EXPECT_NEAR(high.x, 110.0 / kUsSurveyFoot, 1e-6);
+  EXPECT_NEAR(high.y, 50.0 / kUsSurveyFoot, 1e-6);
+}
+
+// Read into its own unit, a file gives a project whose numbers are the ones written in it.
+TEST(LandXmlProject, ReadsAFileIntoItsOwnUnit) {
+  struct Case {
+    const char* name;
+    const char* units;
+    double metresPerUnit;
+  };
+  const Case cases[] = {
+      {"US survey feet",
+       "<Units><Imperial linearUnit=\"USSurveyFoot\" elevationUnit=\"USSurveyFoot\" directionUnit=\"decimal degrees\"/></Units>\n", kUsSurveyFoot},
+      {"metres", "<Units><Metric linearUnit=\"meter\"/></Units>\n", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LandXmlProject project = projectOfText(
+        std::string(c.units) +
+            "<Alignments><Alignment name=\"O\" staStart=\"1000\"><CoordGeom><Line><Start>50 20</Start><End>50 420</End></Line></CoordGeom>\n"
+            "<Profile><ProfAlign name=\"d\"><PVI>1000 30</PVI><PVI>1400 38</PVI></ProfAlign>"
+            "<ProfSurf name=\"g\"><PntList2D>1000 29 1400 35</PntList2D></ProfSurf></Profile></Alignment></Alignments>\n"
+            "<Surfaces><Surface name=\"G\"><Definition surfType=\"TIN\"><Pnts>"
+            "<P id=\"1\">0 0 25</P><P id=\"2\">0 500 25</P><P id=\"3\">100 0 31</P></Pnts>"
+            "<Faces><F>1 2 3</F></Faces></Definition></Surface></Surfaces>",
+        std::nullopt);
+    EXPECT_NEAR(project.files.at(0).units.metresPerOutputUnit, c.metresPerUnit, 1e-9);
+    const LandXmlAlignment& a = project.alignments.at(0);
+    EXPECT_NEAR(a.startStation, 1000.0, 1e-6);
+    EXPECT_NEAR(a.axis->AxisLength(), 400.0, 1e-6);
+    OdGePoint3d point;
+    OdGeVector3d direction;
+    ASSERT_TRUE(a.axis->GetPointAtStake(0.0, point, direction, false));
+    EXPECT_NEAR(point.x, 20.0, 1e-6);
+    EXPECT_NEAR(point.y, 50.0, 1e-6);
+    ASSERT_EQ(a.designProfile.size(), 2u);
+    EXPECT_NEAR(a.designProfile[1].stake, 400.0, 1e-6);
+    EXPECT_NEAR(a.designProfile[1].elevation, 38.0, 1e-6);
+    ASSERT_EQ(a.groundProfiles.size(), 1u);
+    ASSERT_EQ(a.groundProfiles[0].points.size(), 2u);
+    EXPECT_NEAR(a.groundProfiles[0].points[1].x, 400.0, 1e-6);
+    EXPECT_NEAR(a.groundProfiles[0].points[1].y, 35.0, 1e-6);
+    EXPECT_NEAR(project.surfaces.at(0).minElevation, 25.0, 1e-6);
+    EXPECT_NEAR(project.surfaces.at(0).maxElevation, 31.0, 1e-6);
+  }
 }
 
 // The axis lays the elements out end to end from the first start point; it must pass through
@@ -342,6 +408,21 @@
     const std::vector<CCurveData> units = curveUnits(*project.alignments.at(0).axis);
     ASSERT_EQ(units.size(), c.elementsPerUnit.size());
     for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(static_cast<int>(units[i].arrElements.size()), c.elementsPerUnit[i]);
+
+    // Read into feet, the same curves: lengths and points scale, the grouping and the angles stay.
+    const LandXmlProject inFeet = projectOfText(alignmentOfPieces(c.pieces), kUsSurveyFoot);
+    const CRDAxis& feetAxis = *inFeet.alignments.at(0).axis;
+    EXPECT_NEAR(feetAxis.AxisLength() * kUsSurveyFoot, project.alignments.at(0).axis->AxisLength(), kMillimetre);
+    const std::vector<CCurveData> feetUnits = curveUnits(feetAxis);
+    ASSERT_EQ(feetUnits.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i + 1) + " in feet");
+      EXPECT_EQ(static_cast<int>(feetUnits[i].arrElements.size()), c.elementsPerUnit[i]);
+      EXPECT_EQ(feetUnits[i].nTurn, units[i].nTurn);
+      EXPECT_NEAR(feetUnits[i].dAlpha, units[i].dAlpha, 1e-6);
+      EXPECT_NEAR(feetUnits[i].ptJD.x * kUsSurveyFoot, units[i].ptJD.x, kMillimetre);
+      EXPECT_NEAR(feetUnits[i].ptJD.y * kUsSurveyFoot, units[i].ptJD.y, kMillimetre);
+    }
   }
 }
 
@@ -411,13 +492,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LandXmlProject project = projectOfText(std::string("<Alignments><Alignment name=\"S\" staStart=\"1000\"><CoordGeom>\n"
-                                                             "<Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom>\n") +
-                                                 c.equation + "</Alignment></Alignments>");
+    const std::string body = std::string("<Alignments><Alignment name=\"S\" staStart=\"1000\"><CoordGeom>\n"
+                                         "<Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom>\n") +
+                             c.equation + "</Alignment></Alignments>";
+    const LandXmlProject project = projectOfText(body);
     const CRDAxis& axis = *project.alignments.at(0).axis;
     EXPECT_EQ(project.alignments[0].startStation, 1000.0);
     CZelString prefix;
     EXPECT_NEAR(axis.AdjustStake(c.stake, prefix), c.displayed, 1e-9);
+    // In feet the start station and both sides of the equation scale with the stakes.
+    const LandXmlProject inFeet = projectOfText(body, kUsSurveyFoot);
+    EXPECT_NEAR(inFeet.alignments.at(0).startStation, 1000.0 / kUsSurveyFoot, 1e-6);
+    EXPECT_NEAR(inFeet.alignments[0].axis->AdjustStake(c.stake / kUsSurveyFoot, prefix), c.displayed / kUsSurveyFoot, 1e-6);
   }
 }
 
@@ -456,7 +542,7 @@
       double got = -1e9;
       ASSERT_TRUE(pavix::standin::designElevationAt(profile, station - project.alignments[0].startStation, got))
           << station;
-      EXPECT_NEAR(got, elevation, kMillimetre) << "at station " << station;
+      EXPECT_NEAR(got, elevation, kMillimetre / doc.units.metresPerOutputUnit) << "at station " << station;
     }
   }
 }
@@ -484,14 +570,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes = QByteArray::fromStdString(
-        "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">\n"
+    const std::string body =
         "<Alignments><Alignment name=\"P\" staStart=\"1000\"><CoordGeom><Line><Start>0 0</Start><End>0 300</End></Line></CoordGeom>\n"
-        "<Profile><ProfAlign name=\"d\">\n" + c.vertices + "\n</ProfAlign></Profile></Alignment></Alignments></LandXML>\n");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const Document doc = landxml::parseLandXml(buffer, QStringLiteral("test.xml"));
+        "<Profile><ProfAlign name=\"d\">\n" + c.vertices + "\n</ProfAlign></Profile></Alignment></Alignments>";
+    const Document doc = documentOfText(body);
     expectProfileThroughItsCurves(doc);
+    {
+      SCOPED_TRACE("in US survey feet");
+      const Document inFeet = documentOfText(body, kUsSurveyFoot);
+      // Every case starts at elevation 10 m.
+      EXPECT_NEAR(inFeet.alignments.at(0).profAligns.at(0).vertices.at(0).elevation, 10.0 / kUsSurveyFoot, 1e-9);
+      expectProfileThroughItsCurves(inFeet);
+    }
     const pavix::CDesignProfile profile = buildDesignProfile(projectOf(doc).alignments.at(0).designProfile);
     double start = -1e9, end = -1e9;
     EXPECT_TRUE(pavix::standin::designElevationAt(profile, 0.0, start));
@@ -593,6 +683,30 @@
   EXPECT_EQ(sections[1].GetLines().size(), 1u);
 }
 
+// The same sections read into feet: stakes, offsets and elevations all scale.
+TEST(LandXmlProject, MakesSectionsInTheUnitAskedFor) {
+  const LandXmlProject project = projectOfText(kSectionFile, kUsSurveyFoot);
+  const pavix::CRBSectionArr sections = landXmlCrossSections(project.alignments.at(0), QStringLiteral("ground"), QStringLiteral("design"));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_NEAR(sections[0].Stake(), 20.0 / kUsSurveyFoot, 1e-6);
+  EXPECT_NEAR(sections[1].Stake(), 40.0 / kUsSurveyFoot, 1e-6);
+  EXPECT_NEAR(sections[0].CenterElevation(), 12.2 / kUsSurveyFoot, 1e-4);
+  EXPECT_NEAR(sections[1].CenterElevation(), 9.0 / kUsSurveyFoot, 1e-4);
+  std::vector<CRdVec2d> ground;
+  ASSERT_TRUE(sections[0].GetSurfaceLine(ground));
+  ASSERT_EQ(ground.size(), 2u);
+  EXPECT_NEAR(ground[0].x, -10.0 / kUsSurveyFoot, 1e-4);
+  EXPECT_NEAR(ground[0].y, (9.0 - 12.2) / kUsSurveyFoot, 1e-4);
+  EXPECT_NEAR(ground[1].x, 10.0 / kUsSurveyFoot, 1e-4);
+  EXPECT_NEAR(ground[1].y, (11.0 - 12.2) / kUsSurveyFoot, 1e-4);
+  // The design runs from 4 m left to 4 m right.
+  float left = 0.0f, right = 0.0f;
+  sections[0].CrossRange(left, right);
+  EXPECT_NEAR(left, -4.0 / kUsSurveyFoot, 1e-4);
+  EXPECT_NEAR(right, 4.0 / kUsSurveyFoot, 1e-4);
+  EXPECT_EQ(sections[0].GetLines().size(), 4u);
+}
+
 // A section keeps its centre elevation as a float: one beyond float range becomes infinity.
 TEST(LandXmlProject, KeepsACentreElevationBeyondFloatRangeAsInfinity) {
   const LandXmlProject project = projectOfText(
